The export dialog tests store every setting beforehand and then just press Export or Cancel. Apart from the refused naming template, no test changes a choice while the dialog is open, so a dialog that ignored its own page would go unnoticed. Please cover a folder, format and naming template entered in the open dialog, cropping left on or switched off there, and a missing folder that is replaced when the export asks for one. The refusal test should share the common dialog answering, and an unexpected export warning should fail the successful and jobless export tests with a clear message.

The dialog tests prepare their state through `storeExportImagesSetting`, start `exportImagesWithDialog`, and let the hook set in `init()` click a button. That hook records the title and clicks either Export or Cancel, depending on `confirmExport`. It never touches the `ImageExportSettingsWidget` inside the dialog. The path from stored setting to written file is therefore covered, but the path from a choice made in the open dialog to the file is covered for the naming template alone, in the refusal test.

The cause is the shape of the hook. It has one boolean, and a test that needs anything more has to replace the whole hook. `dialogRefusesATemplateThatLeavesTheFolder` does so, and it has to repeat the cast to `ConfirmDialog`, the return of false for other dialogs and the button clicks. Three more tests written that way would mean three more copies.

The hook in `init()` has a second weakness. An "Export warning" that comes up in a test which does not expect it is treated like the export dialog, so the hook looks for a button called "Export" on it. The refusal test closes that warning with "OK", so `buttonByText` probably returns null there and the click crashes the test program instead of failing one check.

I want one place that answers confirm dialogs, with a step that a test can fill in. `answerDialog` becomes a member function and the hook only forwards to it. It reads a warning's text into `notices` and presses "OK". For any other confirm dialog it records the title in `questions`, runs `editPage` if the test has set it and the dialog holds an export page, and then clicks the button that `confirmExport` selects.

I considered adding a member for each choice, such as a format index or a path to type, but each new case would need another one, and none of them could express the refusal test, which clicks Export in the middle of its work. A function that receives the dialog and the page covers both needs. It also leaves the final click in one place, so a test cannot forget it and leave the dialog unanswered.

The refusal test fits this well. Its `editPage` types the bad template, notes whether the field is marked, clicks Export and notes whether `result()` is still 0. The warning comes up during that click, so `answerDialog` is entered a second time while the first call is still running. The present hook already works in this nested way, so nothing new is asked of the program. Setting `confirmExport` to `mend` then gives the final Export or Cancel.

Moving the warnings into `notices` has a consequence I must not overlook. Today a warning in `dialogExportsTheImages` would at least put an extra title into `questions`. Once it goes to a separate list, the comparison of `questions` alone would let it pass. So `dialogExportsTheImages` and `dialogEndsWithoutAJob` must both compare `notices` with an empty list. A failure then names `notices` and prints how many warnings it holds, which tells more than a wrong count of `questions`.

For the choices made in the dialog, take a page that starts with the folder `out`, the format PNG and the template "%1 - %3". With two images and the scene name "Board", pressing Export at once gives "1 - Board.png" and "2 - Board.png", as the present test expects. In the new test the user types "/sub" after the path, steps from PNG down two entries to BMP and sets "%3_%1". The files must then be "sub/Board_1.bmp" and "sub/Board_2.bmp", with no others. I also read the image format from the first file's content, because a PNG under a ".bmp" name would satisfy a check of names.

Typing the path needs some care. If the dialog gives the path field the focus, its text may be selected, and the first typed character would replace it. Calling `end(false)` moves the cursor to the end and drops any selection, so "/sub" is always appended. If the path still came out wrong, the export would ask for a folder and block the test. A `PageDialogWatcher` lives during the call to reject such a question, and the test checks that it counted none.

Cropping gets two rows: the box left on and the box switched off in the dialog. The image is 20 pixels wide, and its crop covers the left 10. I build that crop by mapping the pixel rectangle through `imageTransform()`, since the crop path is in item coordinates. With cropping off, the written width must equal the item's width of 20. With cropping on, I only require a smaller width, because the exact rounding at the crop's edge is a matter for the exporter's own tests. The image must also not be null, since a null image has width 0 and would pass as smaller.

The missing folder has a cancelled case in `dialogEndsWithoutAJob` but no successful one. `PageDialogWatcher` can only reject today, so I let it take a folder. With one, it sets the directory and accepts through `QDialog`, because `accept()` is protected in `QFileDialog`. Without one, it rejects as before. If an accepted dialog is still visible afterwards, the watcher rejects it as well, so a choice the dialog will not take ends as a failed check and not as an endless series of timer ticks. The test expects one question for a folder, the file "x_1.png" in `out`, and `out` as the stored path.

The search through the temporary folder at the end of the refusal test is useful to the new tests too. As `writtenFiles()` it still includes hidden files and still gives paths relative to `out`, so a file that escapes still appears with "../" in front. Using it in the folder and naming tests means that a file left in the old folder is noticed as well.

Lifetimes need one addition. A test's `editPage` may capture its locals by reference, and those are gone when `cleanup()` runs. Clearing the hook first and `editPage` right after it keeps either from being called later with dangling references. The function has to be cleared for every data row as well, or a row could inherit the behaviour of the one before it, and `cleanup()` runs after each row.

The existing checks all stay. The refusal test still compares the warning text, the marked field, the dialog staying open, the written files and the count of load sessions, and it gains a check that exactly one export dialog was shown. What the new checks expect rests on behaviour the tests already rely on or the class comments state: typed paths are taken up, BMP is the fourth entry of the format box, and the cropping box decides whether only the cropped area is written.

@@ -3,8 +3,9 @@
  * widgets, stored settings and files written to a temporary folder. Tests write the ExportImages
  * settings first, then build the page or open the dialog, and afterwards check widgets, stored
  * values or the files on disk. Modal dialogs block the calling code, so whatever answers them must
- * be in place before the call that opens them: a hook for confirm dialogs, a timer or a one-time
- * answer for folder dialogs.
+ * be in place before the call that opens them: the hook that init() sets for confirm dialogs, a
+ * timer or a one-time answer for folder dialogs. A test that makes choices in the open export
+ * dialog puts them into editPage, which the hook runs before it clicks the dialog's button.
  */
 #include "../tools/helper_FileDialogAnswer.h"
 #include "helper_CacheFixture.h"
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,27 +40,37 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Rejects every folder or file dialog that comes up while it lives, counting them.
+// Answers every folder or file dialog that comes up while it lives, counting them: with the given
+// folder, or by rejecting the dialog when there is none.
 class PageDialogWatcher
 {
 public:
     // The zero interval makes the timer fire whenever an event loop is idle, including the nested
-    // loop a modal dialog runs. That is how a dialog can be rejected while the call that opened it
+    // loop a modal dialog runs. That is how a dialog can be answered while the call that opened it
     // is still blocked.
-    PageDialogWatcher()
+    explicit PageDialogWatcher(const QString& folder = QString())
+        : chosenFolder(folder)
     {
         timer.setInterval(0);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // Other modal widgets fail the cast and are left alone. A rejected dialog is hidden,
+            // Other modal widgets fail the cast and are left alone. An answered dialog is hidden,
             // so a later tick does not count it twice.
             if (dialog && dialog->isVisible()) {
                 ++shown;
-                dialog->reject();
+                if (!chosenFolder.isEmpty()) {
+                    dialog->setDirectory(chosenFolder);
+                    // Protected in QFileDialog, public in QDialog.
+                    static_cast<QDialog*>(dialog)->accept();
+                }
+                // Also ends a dialog that did not take the folder, which would block the test.
+                if (dialog->isVisible())
+                    dialog->reject();
             }
         });
         timer.start();
@@ -66,6 +78,7 @@
     int shown = 0;
 
 private:
+    QString chosenFolder;
     QTimer timer;
 };
 
@@ -129,10 +142,13 @@
     // A subfolder of the temporary folder, so that a file escaping with "../" still lands where
     // the tests can find it and where it is removed with the rest.
     QString out;
-    // The titles of the questions shown, and whether the export dialog is confirmed.
+    // The titles of the questions shown, and the plain texts of the export warnings.
     QStringList questions;
-    // Read by the hook when the dialog comes up, so a test sets it before starting the export.
+    QStringList notices;
+    // Whether the export dialog is confirmed, and what is done on its page before that. The hook
+    // reads both when the dialog comes up, so a test sets them before starting the export.
     bool confirmExport = true;
+    std::function<void(ConfirmDialog&, ImageExportSettingsWidget&)> editPage;
 
     // The width doubles as the item's id and as the mark by which a written file is recognised, so
     // images within one test need different widths.
@@ -146,6 +162,45 @@
         item->setImage(cache->images->cacheImage(data, {}, DecodeContext()).value());
         rig->scene.addItem(item, false);
         return item;
+    }
+
+    // Answers confirm dialogs by clicking a real button and returns false for other dialogs, which
+    // leaves folder dialogs to the test. Titles are recorded as source text, so the comparison
+    // does not depend on a translation. A warning that comes up while editPage runs enters this
+    // function a second time.
+    bool answerDialog(QDialog* dialog)
+    {
+        auto* confirm = qobject_cast<ConfirmDialog*>(dialog);
+        if (!confirm)
+            return false;
+        const QString title = confirm->title().sourceText;
+        if (title == QLatin1String("Export warning")) {
+            auto* label = confirm->findChild<RichTextLabel*>();
+            // The label's text is reduced from HTML to plain text to match the expected sentence.
+            // A missing label gives an empty string, which fails the test's comparison instead of
+            // crashing.
+            notices << (label ? QTextDocumentFragment::fromHtml(label->rawText()).toPlainText() : QString());
+            confirm->buttonByText(QStringLiteral("OK"))->click();
+            return true;
+        }
+        questions << title;
+        auto* page = confirm->findChild<ImageExportSettingsWidget*>();
+        if (editPage && page)
+            editPage(*confirm, *page);
+        confirm->buttonByText(confirmExport ? QStringLiteral("Export") : QStringLiteral("Cancel"))->click();
+        return true;
+    }
+
+    // Every file in the whole temporary folder, hidden files included. Paths are relative to the
+    // export folder, so a stray file beside it shows up as "../dlgesc_1.png".
+    QStringList writtenFiles() const
+    {
+        QStringList written;
+        QDirIterator files(dir->path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            written << QDir(out).relativeFilePath(files.next());
+        written.sort();
+        return written;
     }
 
 private Q_SLOTS:
@@ -161,25 +216,17 @@
         out = dir->filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
         questions.clear();
+        notices.clear();
         confirmExport = true;
-        // Answers confirm dialogs by clicking a real button and returns false for other dialogs,
-        // which leaves folder dialogs to the test. Titles are recorded as source text, so the
-        // comparison does not depend on a translation.
-        ModalAnswerHook::set([this](QDialog* dialog) {
-            auto* confirm = qobject_cast<ConfirmDialog*>(dialog);
-            if (!confirm)
-                return false;
-            questions << confirm->title().sourceText;
-            confirm->buttonByText(confirmExport ? QStringLiteral("Export") : QStringLiteral("Cancel"))->click();
-            return true;
-        });
+        ModalAnswerHook::set([this](QDialog* dialog) { return answerDialog(dialog); });
     }
 
     void cleanup()
     {
-        // The hook goes first because it holds references: to this object, or to the locals of a
-        // test that put in its own hook and has already returned.
+        // The hook goes first because it refers to this object, and editPage with it because it
+        // may refer to the locals of a test that has already returned.
         ModalAnswerHook::set({});
+        editPage = nullptr;
         rig.reset();
         // The instance is cleared before the handler is deleted, so that no dangling pointer stays
         // behind. The handler is a child of qApp and would otherwise live until the program ends.
@@ -407,12 +454,105 @@
         // rig is idle.
         QVERIFY(rig->waitIdle());
         QCOMPARE(questions, QStringList { "Export images" });
+        QCOMPARE(notices, QStringList());
         QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), (QStringList { "1 - Board.png", "2 - Board.png" }));
         // Stacking order decides the numbers.
         QImage written(out + QStringLiteral("/1 - Board.png"));
         QCOMPARE(written.width(), first->size().width());
         QImage later(out + QStringLiteral("/2 - Board.png"));
         QCOMPARE(later.width(), second->size().width());
+    }
+
+    // What is chosen while the dialog is open decides the export, not what the dialog came up with.
+    void choicesInTheDialogReachTheFiles()
+    {
+        storeExportImagesSetting("ExportPath", out);
+        storeExportImagesSetting("Format", QStringLiteral("PNG"));
+        storeExportImagesSetting("NameOverride", QStringLiteral("%1 - %3"));
+        QVERIFY(QDir(out).mkpath(QStringLiteral("sub")));
+        addImage(QStringLiteral("a"), 10);
+        addImage(QStringLiteral("b"), 11);
+        editPage = [](ConfirmDialog&, ImageExportSettingsWidget& page) {
+            // Typed text would replace a selection that came with the focus.
+            page.pathEdit()->end(false);
+            QTest::keyClicks(page.pathEdit(), QStringLiteral("/sub"));
+            // From PNG over JPG to BMP.
+            QTest::keyClick(page.formatBox(), Qt::Key_Down);
+            QTest::keyClick(page.formatBox(), Qt::Key_Down);
+            page.namingEdit()->setText(QStringLiteral("%3_%1"));
+        };
+
+        // The typed folder exists, so no question for one may come up. If one does, it is rejected
+        // and counted instead of blocking the test.
+        PageDialogWatcher watcher;
+        rig->exporter->exportImagesWithDialog(rig->scene.graphicsItems(), QStringLiteral("Board"));
+        QVERIFY(rig->waitIdle());
+        QCOMPARE(watcher.shown, 0);
+        QCOMPARE(notices, QStringList());
+        QCOMPARE(writtenFiles(), (QStringList { "sub/Board_1.bmp", "sub/Board_2.bmp" }));
+        // The content has the chosen format too, not just the name.
+        const QString first = out + QStringLiteral("/sub/Board_1.bmp");
+        QCOMPARE(QImageReader::imageFormat(first), QByteArray("bmp"));
+        QCOMPARE(QImage(first).width(), 10);
+        QCOMPARE(QImage(out + QStringLiteral("/sub/Board_2.bmp")).width(), 11);
+    }
+
+    void croppingChosenInTheDialog_data()
+    {
+        QTest::addColumn<bool>("cropping");
+
+        QTest::newRow("left on") << true;
+        QTest::newRow("switched off") << false;
+    }
+
+    void croppingChosenInTheDialog()
+    {
+        QFETCH(bool, cropping);
+
+        storeExportImagesSetting("ExportPath", out);
+        storeExportImagesSetting("Format", QStringLiteral("PNG"));
+        storeExportImagesSetting("NameOverride", QStringLiteral("x_%1"));
+        GraphicsImageItem* item = addImage(QStringLiteral("a"), 20);
+        // The left half of the picture, taken from pixels to the item coordinates of the crop.
+        QPainterPath leftHalf;
+        leftHalf.addRect(item->imageTransform().mapRect(QRectF(0, 0, 10, 6)));
+        item->setCropPath(leftHalf);
+        // The box starts checked, which is the setting's default.
+        editPage = [cropping](ConfirmDialog&, ImageExportSettingsWidget& page) {
+            if (!cropping)
+                page.croppingBox()->click();
+        };
+
+        rig->exporter->exportImagesWithDialog(rig->scene.graphicsItems(), QStringLiteral("Board"));
+        QVERIFY(rig->waitIdle());
+        QCOMPARE(notices, QStringList());
+        QCOMPARE(storedExportImagesSetting("ExportCropping", true).toBool(), cropping);
+        const QImage written(out + QStringLiteral("/x_1.png"));
+        // A missing file would have the width 0 and pass for a cropped one.
+        QVERIFY(!written.isNull());
+        if (cropping)
+            QVERIFY(written.width() < item->size().width());
+        else
+            QCOMPARE(written.width(), item->size().width());
+    }
+
+    // The counterpart of the "folder dialog cancelled" row below: the export goes on into the
+    // folder that was chosen instead of the missing one.
+    void missingFolderIsReplacedForTheExport()
+    {
+        storeExportImagesSetting("ExportPath", dir->filePath(QStringLiteral("gone")));
+        storeExportImagesSetting("Format", QStringLiteral("PNG"));
+        storeExportImagesSetting("NameOverride", QStringLiteral("x_%1"));
+        addImage(QStringLiteral("a"), 10);
+
+        PageDialogWatcher watcher(out);
+        rig->exporter->exportImagesWithDialog(rig->scene.graphicsItems(), QStringLiteral("Board"));
+        QVERIFY(rig->waitIdle());
+        QCOMPARE(questions, QStringList { QStringLiteral("Export images") });
+        QCOMPARE(watcher.shown, 1);
+        QCOMPARE(notices, QStringList());
+        QCOMPARE(writtenFiles(), QStringList { QStringLiteral("x_1.png") });
+        QCOMPARE(QDir(storedExportImagesSetting("ExportPath", QString()).toString()), QDir(out));
     }
 
     // The dialog says why and exports nothing; it stays open, and a mended template exports into
@@ -443,57 +583,31 @@
         addImage(QStringLiteral("a"), 10);
         addImage(QStringLiteral("b"), 11);
 
-        QStringList notices;
         bool markedWhileTyped = false;
         bool openAfterRefusal = false;
-        // Replaces the hook from init() and answers both dialogs: the warning is noted and closed,
-        // and the export dialog gets the bad template, then a mended one or a cancel.
-        ModalAnswerHook::set([&](QDialog* dialog) {
-            auto* confirm = qobject_cast<ConfirmDialog*>(dialog);
-            if (!confirm)
-                return false;
-            if (confirm->title().sourceText == QLatin1String("Export warning")) {
-                auto* label = confirm->findChild<RichTextLabel*>();
-                // The label's text is reduced from HTML to plain text to match the expected
-                // sentence. A missing label gives an empty string, which fails the comparison
-                // below instead of crashing.
-                notices << (label ? QTextDocumentFragment::fromHtml(label->rawText()).toPlainText() : QString());
-                confirm->buttonByText(QStringLiteral("OK"))->click();
-                return true;
-            }
-            auto* page = confirm->findChild<ImageExportSettingsWidget*>();
-            if (!page)
-                return false;
-            page->namingEdit()->setText(nameTemplate);
-            markedWhileTyped = page->namingEdit()->hasError()
-                && page->namingPreview()->text() == pageTemplateRefusal(nameTemplate);
-            confirm->buttonByText(QStringLiteral("Export"))->click();
+        // Export is clicked here with the bad template, and the warning is noted and closed within
+        // that click. The hook's own click then exports with the mended template or cancels.
+        confirmExport = mend;
+        editPage = [&](ConfirmDialog& confirm, ImageExportSettingsWidget& page) {
+            page.namingEdit()->setText(nameTemplate);
+            markedWhileTyped = page.namingEdit()->hasError()
+                && page.namingPreview()->text() == pageTemplateRefusal(nameTemplate);
+            confirm.buttonByText(QStringLiteral("Export"))->click();
             // QDialog's result is 0 until the dialog finishes with another code, so 0 right after
             // the click means that Export was not accepted.
-            openAfterRefusal = confirm->result() == 0;
-            if (mend) {
-                page->namingEdit()->setText(QStringLiteral("x_%1"));
-                confirm->buttonByText(QStringLiteral("Export"))->click();
-            } else {
-                confirm->buttonByText(QStringLiteral("Cancel"))->click();
-            }
-            return true;
-        });
+            openAfterRefusal = confirm.result() == 0;
+            if (mend)
+                page.namingEdit()->setText(QStringLiteral("x_%1"));
+        };
         const int sessions = rig->scheduler.loadSessionCount();
         rig->exporter->exportImagesWithDialog(rig->scene.graphicsItems(), QStringLiteral("Board"));
         QVERIFY(rig->waitIdle());
         QCOMPARE(notices, QStringList { pageTemplateRefusal(nameTemplate) });
         QVERIFY(markedWhileTyped);
         QVERIFY(openAfterRefusal);
-        QStringList written;
-        // Searches the whole temporary folder, hidden files included. Paths are taken relative to
-        // the export folder, so a stray file would show up as "../dlgesc_1.png" beside or instead
-        // of "x_1.png".
-        QDirIterator files(dir->path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            written << QDir(out).relativeFilePath(files.next());
-        written.sort();
-        QCOMPARE(written, mend ? (QStringList { "x_1.png", "x_2.png" }) : QStringList());
+        // The dialog stayed open after the refusal and was not brought up a second time.
+        QCOMPARE(questions, QStringList { QStringLiteral("Export images") });
+        QCOMPARE(writtenFiles(), mend ? (QStringList { "x_1.png", "x_2.png" }) : QStringList());
         // A refused and then cancelled export must not even have begun to load images.
         if (!mend)
             QCOMPARE(rig->scheduler.loadSessionCount(), sessions);
@@ -529,6 +643,7 @@
         const int sessions = rig->scheduler.loadSessionCount();
         rig->exporter->exportImagesWithDialog(items, QStringLiteral("Board"));
         QCOMPARE(questions, expectedQuestions);
+        QCOMPARE(notices, QStringList());
         QCOMPARE(watcher.shown, withImage && confirm ? 1 : 0);
         QVERIFY(!rig->scheduler.isLoading());
         // The count also catches a session that started and had already ended, which isLoading()
